AreaBaricentroPoligono gives wrong answers for two kinds of polygon. When the point list ends with the end marker (an x of 999999999 or more), the sum either stops before it starts or takes in the marker as a vertex. When a small polygon lies far from the origin, rounding swallows its area, and a real square can be reported as having zero area. Area, centroid and status should describe the polygon formed by the points before the marker, closed on its first point, wherever it lies. Fewer than three such points should give status 1.

AreaBaricentroPoligono walks the edges with j as the predecessor of i, so the first edge it visits is the closing one, from point n - 1 to point 0. The marker test looks at punti[j].x, and at i = 0 that is the last entry of the array. If the marker is the last entry, which is the natural place for it, the loop breaks before it adds anything.

Take the square (0,0), (2,0), (2,2), (0,2) followed by (999999999, 0), with n = 5. At i = 0, j is 4, the test succeeds and the loop ends with a still 0. The function then stores an area of 0 and returns 2, which means zero area, although the four real points enclose an area of 4.

A marker further inside the array gives a worse answer, because it looks plausible. With the same square, the marker and then a leftover (0,0), n is 6. The loop adds 4 and 4 for the real edges, then at i = 4 it adds the edge from (0,2) to the marker, which is -1999999998. Only at i = 5 does it stop, so the reported area is -999999995 with status 0.

The second problem is independent of the marker. The products xj * yi and xi * yj use absolute coordinates, and POINT holds 32-bit values, so a product can need far more than the 53 bits of a double. The edge term c is the small difference of two such products, so their rounding errors can be as large as the answer.

A 2 by 2 square whose first corner is (900000001, 900000001) shows this. Its products are about 8.1e17, where neighbouring doubles are 128 apart. With each product rounded to double, every c is a multiple of 128, so a can never be 8. Working the four edges through, the rounded products cancel completely, a is 0, and the function returns 2 for a square of area 4. The moments sx and sy suffer earlier still, since they multiply c by another coordinate sum.

For the marker, I want to find the length of the real list before anything is summed. Moving the test from j to i inside the loop would not be enough: the closing edge would still start from entry n - 1, which is the marker or a leftover. Once n is the count of points before the first marker, the existing choice of j closes the polygon on the right vertex without any special case, and the loop needs no break.

The count belongs before the existing n < 3 check, so that a marked list with too few real points gets status 1. Two points and a marker with n = 3 return 2 today, because the loop stops at once; they will return 1, which agrees with the declared meaning of that status, fewer than three points. A list that begins with the marker also returns 1. The three outputs are already zero at that point, so a failing call still leaves zeros in them.

For the precision, the first step is to measure coordinates from the first point. The area of a closed polygon does not depend on the origin, and the centroid only has to be shifted back at the end. Differences of 32-bit integers are exact in a double. This depends on the marker being handled first: the shoelace sum over an open chain does change with the origin, so the two fixes belong together.

The shift alone cures a small polygon far away, but not a large one with a thin shape, where the products of the differences can still exceed 53 bits. I considered LONGLONG arithmetic, but a difference can reach almost 2^32, so the product of two can overflow 64 signed bits, and the moments are larger again. A 128-bit integer is a compiler extension that I would rather not bring into this code. A compensated sum of doubles needs only std::fma from cmath, which is already included.

The compensated sum keeps the running total and, beside it, the part lost in each addition. For a product, std::fma recovers the rounding error, and that goes into the same remainder. Coordinates are whole numbers, so for the area both parts stay exact whole numbers for any list of realistic length, and only the final reading rounds. That makes the a == 0 test trustworthy: points on one line give exactly 0, and a non-zero area does not vanish. Each edge term is added to the area with both its parts, while the moments use its rounded value, which is accurate enough for a quotient.

With the new lines, the far square becomes (0,0), (2,0), (2,2), (0,2) relative to its first corner. The edges give 0, 0, 4 and 4, so a is 8 and the area is 4. Both moments are 24, 3 * a is 24, and the offset is 1, so the centroid is (900000002, 900000002) with status 0. The marked five-entry square gives area 4, centre (1, 1) and status 0, and so does the six-entry one.

Ordinary polygons keep their sign convention, since c is still xj * yi - xi * yj: the opposite order gives a negative area and the same centre. The signature and the status values do not change. For modest coordinates the area is the same number as before. The centroid can differ in its last bit when the division is inexact, because the first point is added after the quotient; the tests use a four-point square in both orders, and I expect their whole or half values to come out exactly.

The threshold itself stays at 999999999, so a genuine point at or beyond that x still counts as the marker, as it does today. A list that repeats its first point at the end also works, because the extra edge has no length and contributes 0. The error terms rely on the compiler respecting floating-point order, so it still has to be checked that the build does not use an option such as -ffast-math. The extra cost is a few dozen additions and four fma calls per edge, which should not matter for a function that goes through a point list twice.

A test should pin down the square with the marker last, and the same square with a leftover entry after the marker, each expecting status 0, area 4 and centre (1, 1). It should also cover two points plus a marker giving status 1, and the square at (900000001, 900000001) in both orders, with area 4 and -4 and the same centre. Three points on one line at large coordinates should give status 2 with all outputs 0, which checks that cancellation is exact and not merely close.

@@ -12,8 +12,61 @@
 #include "platform/core/CArchive.h"
 
 namespace {
+// In a list of device points an x this large is no coordinate: it marks the end of the list, and
+// the entries after it mean nothing.
+constexpr LONG X_FINE_PUNTI = 999999999;
+
 char g_separatoreDecimale = '.';
 char g_separatoreMigliaia = ',';
+
+// A sum of doubles that keeps beside it what each rounding takes away, so large terms of opposite
+// sign cancel and leave their true difference. With whole numbers only Valore rounds, as long as
+// the parts set aside stay below 2^53.
+struct SommaCompensata
+{
+    void Aggiungi(double v)
+    {
+        const double s = m_somma + v;
+        // The share of v that entered s; the rest of both terms is the rounding error.
+        const double entrato = s - m_somma;
+        m_resto += (m_somma - (s - entrato)) + (v - entrato);
+        m_somma = s;
+    }
+    void Aggiungi(const SommaCompensata& altra)
+    {
+        Aggiungi(altra.m_somma);
+        m_resto += altra.m_resto;
+    }
+    void AggiungiProdotto(double p, double q)
+    {
+        const double prodotto = p * q;
+        Aggiungi(prodotto);
+        // fma rounds once, so this is exactly what the product above lost.
+        m_resto += std::fma(p, q, -prodotto);
+    }
+    double Valore() const { return m_somma + m_resto; }
+
+private:
+    double m_somma = 0;
+    double m_resto = 0;
+};
+
+// xa * yb - xb * ya: twice the signed area of the triangle (0,0), a, b.
+SommaCompensata ProdottoVettoriale(double xa, double ya, double xb, double yb)
+{
+    SommaCompensata s;
+    s.AggiungiProdotto(xa, yb);
+    s.AggiungiProdotto(-xb, ya);
+    return s;
+}
+
+// How many of the n points come before the end marker; n when there is none.
+int ContaPuntiPrimaDellaFine(const POINT* punti, int n)
+{
+    int conta = 0;
+    while (conta < n && punti[conta].x < X_FINE_PUNTI) ++conta;
+    return conta;
+}
 }
 
 double NormalizzaAngoloFuoriGiro(double angolo)
@@ -82,28 +135,37 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The polygon is made of the points before the end marker, if there is one, and closes on its
+// first point. The outputs stay 0 unless the status is 0.
 int AreaBaricentroPoligono(const POINT* punti, int n, double* cx, double* cy, double* area)
 {
     *cx = *cy = *area = 0;
+    // Counted before the sum, so that the closing edge starts from the last real point.
+    n = ContaPuntiPrimaDellaFine(punti, n);
     if (n < 3) return 1;
-    double a = 0, sx = 0, sy = 0;
+    // Measured from the first point: far from the origin the products of the full coordinates
+    // would be too long for a double, and a small area would drown in their rounding.
+    const double x0 = punti[0].x, y0 = punti[0].y;
+    SommaCompensata doppiaArea, sx, sy;
     for (int i = 0; i < n; ++i) {
         const int j = i == 0 ? n - 1 : i - 1;
-        // An x this large marks the end of the points: the sum stops at the edge that would start
-        // there.
-        if (punti[j].x >= 999999999) break;
-        const double xi = punti[i].x, yi = punti[i].y, xj = punti[j].x, yj = punti[j].y;
+        const double xi = punti[i].x - x0, yi = punti[i].y - y0;
+        const double xj = punti[j].x - x0, yj = punti[j].y - y0;
         // The square (0,0), (2,0), (2,2), (0,2) gives a = 8, area 4 and centre (1, 1); the
         // opposite order gives area -4 and the same centre.
-        const double c = xj * yi - xi * yj;
-        a += c;
-        sy += c * (yi + yj);
-        sx += c * (xi + xj);
-    }
+        const SommaCompensata lato = ProdottoVettoriale(xj, yj, xi, yi);
+        doppiaArea.Aggiungi(lato);
+        const double c = lato.Valore();
+        sy.AggiungiProdotto(c, yi + yj);
+        sx.AggiungiProdotto(c, xi + xj);
+    }
+    // Exactly 0 for points on one line, so the test below needs no tolerance.
+    const double a = doppiaArea.Valore();
     *area = a / 2;
     if (a == 0) return 2;
-    *cx = sx / (3 * a);
-    *cy = sy / (3 * a);
+    // Back from the first point to the caller's origin.
+    *cx = x0 + sx.Valore() / (3 * a);
+    *cy = y0 + sy.Valore() / (3 * a);
     return 0;
 }
 
